The new-game benchmark reports figures we cannot rely on. If the machine has no room for the requested board, the window keeps its current game and the benchmark still reports a time and memory use, as if the large board existed. Such a run should fail with a clear message. The memory figures should be taken once a large board has settled, with every timed game replacing one of the same size. Paint timings should also start from a settled grid. We also want the cost of changing level, to a large board and back to easy, and the memory still held afterwards.

The new-game benchmark calls `f.tivd.initt()` and drops what it returns, both for the easy board at the start and inside the timed loop. `initt` answers with `TivD::Depart`, and `Refusee` means that the machine has no room for the new game and the current one stays exactly as it was. This window asks the machine for its free memory just as the game does, so a refusal can happen here and is not only a theoretical case.

Take a 10000 x 10000 board on a machine without enough memory. Under the present lines the easy game started first stays on screen, each iteration times a refusal, and the counters divide by `cellules`, which is 100,000,000. The difference in resident memory is close to nothing, so `rss_bytes_per_cell` comes out near 0. The report looks like a very fast and very small new game, which is worse than having no figure at all.

The loop that writes one cell per page does not expose the problem either. The grid brings a row or column past its end back to the nearest one, so with the 9 x 9 board still in place every write lands on a valid cell and `full_rss_bytes_per_cell` is also close to 0. With the new lines, the same machine makes the first custom game return false, `SkipWithError` marks the run as failed with a message about the refused game, and the function returns before any counter is set.

The second weakness is the moment at which memory is read. Large boards have their pages made resident on a background thread, and the window offers `attendsPagesPretes` precisely so that what the game holds can be measured. The present lines read `processus::resident()` straight after the loop without calling it. For 100,000,000 cells the result therefore depends on how far that thread has got. A 1000 x 1000 board is below the grid's threshold for this, so its figure probably does not suffer in the same way.

The third weakness is the peak. `initt` builds the new game whole before it drops the one in progress, so the interesting peak has two boards of the same size alive together. At present the first timed iteration replaces the easy board, and only later iterations replace a large one. If the library settles on a single iteration, the peak never covers two large boards, while with two or more it does. A memory figure should not depend on the iteration count.

I solve this with two small methods on `Fenetre`. `nouvellePartie` starts a game, runs the pending events so that the grid's scroll range is worked out, and tells whether the game began. `partiePrete` does the same and then waits for the pages. The timed part uses the first, because a player does not wait for the background thread before seeing the board, and the untimed preparation uses the second.

In `BM_initt` I take the resident size after the easy game, choose the custom level and play one game on it before the timing starts. Only then do I reset the peak. Each timed game now replaces one of its own size, and after each of them the timer is paused while the pages are made ready. The next iteration therefore always starts from the same state, and the last wait also settles the memory read after the loop.

I considered waiting once after the loop instead of at each iteration. That would fix the resident figure, but the peak and the times would still vary, because a game replaced while its pages are half ready costs a different amount to give back. `PauseTiming` has a small cost of its own. It matters most for the 9 x 9 board, but a whole new game in a window should still be much heavier than stopping and starting a clock.

Another option is to replace the window's memory measurement with one that always finds room. That would hide refusals by removing them, but the window asks the machine on purpose, so that the time includes what the real game pays for. It could also push the process into allocations that the machine cannot serve. Reporting the refusal keeps the measurement faithful and makes the failure visible.

The file also has no benchmark for a change of level, although `niveauFacile` already sets the marks for the way back to the easy board. Going to a large board and leaving it are different work: one builds a lot of storage, the other gives a lot back. A new benchmark with a `back` argument times each direction alone. In the untimed part of each iteration it puts the window on the level to be left, waits for its pages and chooses the other level.

With `back` at 0, the window stands on the easy board and the timed game is the custom one. With `back` at 1, the 10000 x 10000 board is built untimed with its pages ready, and the timed game is the easy one, so the cost of dropping the large storage falls within the measurement. After the loop both variants go back to the easy level, and `kept_bytes_per_cell` compares the resident size with the one read before the first large game. A value near 0 means that the memory went back to the system. It can be slightly negative, since the allocator and Qt may release other memory meanwhile, and I prefer to report that as it is.

`SkipWithError` does not leave the function by itself, so each call is followed by a `return`, including those inside a ranged loop. Calling it after the loop has finished is also valid in Google Benchmark, which covers the last return to the easy board. One shared message is enough, because every one of these failures has the same cause.

The paint benchmark has a milder form of the same disturbance. `grilleEcran` creates a grid of n rows and n columns and hands it over at once, and at 10000 x 10000 the background thread may still be running while painting is timed. Waiting on the grid before returning it removes that competition. The view, its scroll and its size stay as they are, because making a page ready changes nothing that the page holds.

The comment on the worst case also needs a correction. One write per page still makes the grid's storage resident on a board too small for the background work, or on a system that cannot do it, but on a large board the pages are resident already when the loop starts. The two resident figures may then be almost equal there, which is expected. No unit test pins any of this down. The checks worth making are that a run with too little memory reports an error with no counters, and that the large board's peak stays stable when the iteration count changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole new game in the window (board, grid and window sizes), and
-// painting a screenful of the grid, offscreen.
+// A whole new game in the window (board, grid and window sizes), a change
+// of level to a large board and back, and painting a screenful of the
+// grid, offscreen.
 #include "tests/fakes/Fakes.h"
 #include "tests/outils/NiveauPerso.h"
 #include "board/GenerateurHorloge.h"
@@ -19,9 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// What a benchmark reports in place of its figures when the machine had no
+// room for a new game and the window kept the one in progress.
+constexpr char pasDePlace[] = "the new game was refused: no room for its board";
 
 // The window of tests/fakes/JeuFactice.h but for the memory left, which
 // this window asks the machine as the game does before each new game: a
@@ -44,25 +50,57 @@
         tivd.perso->setChecked(false);
         tivd.easy->setChecked(true);
     }
+
+    // A new game at the level chosen, up to the grid's scroll range, which
+    // is worked out once the handler is done. False when it was refused:
+    // the game before it is then still there, and must not be measured in
+    // its place.
+    bool nouvellePartie()
+    {
+        const bool commencee = tivd.initt() == TivD::Depart::Commencee;
+        QCoreApplication::processEvents();
+        return commencee;
+    }
+    // The same, left until the pages of a large board are ready: what the
+    // window holds no longer changes behind a measure.
+    bool partiePrete()
+    {
+        const bool commencee = nouvellePartie();
+        tivd.attendsPagesPretes();
+        return commencee;
+    }
 };
 
-// A new game on a custom board; a game's mine count stops at 32767.
+// A new game on a custom board, in place of one of the same size whose
+// pages are ready; a game's mine count stops at 32767.
 void BM_initt(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const int cols = int(state.range(1));
     const int mines = int(state.range(2));
     Fenetre f;
-    f.tivd.initt(); // the easy board, as at start-up
-    QCoreApplication::processEvents();
+    if (!f.partiePrete()) { // the easy board, as at start-up
+        state.SkipWithError(pasDePlace);
+        return;
+    }
 
     const std::int64_t avant = processus::resident();
+    f.niveauPerso(rows, cols, mines);
+    // A first game, untimed: the peak is then that of a game built beside
+    // one of its size, however many iterations are run.
+    if (!f.partiePrete()) {
+        state.SkipWithError(pasDePlace);
+        return;
+    }
     processus::repartPic();
-    f.niveauPerso(rows, cols, mines);
     for (auto _ : state) {
-        f.tivd.initt();
-        // The grid's scroll range is worked out once the handler is done.
-        QCoreApplication::processEvents();
+        if (!f.nouvellePartie()) {
+            state.SkipWithError(pasDePlace);
+            return;
+        }
+        state.PauseTiming();
+        f.tivd.attendsPagesPretes();
+        state.ResumeTiming();
     }
     const double cellules = double(rows) * cols;
     state.counters["cells"] = cellules;
@@ -70,7 +108,8 @@
     state.counters["peak_bytes_per_cell"] = double(processus::pic() - avant) / cellules;
 
     // The worst case: a game that ends with text in every cell makes all of
-    // the grid's storage resident. One write per page does the same.
+    // the grid's storage resident. One write per page does the same, where
+    // the pages were not made ready already.
     Grille& g = *f.tivd.grille;
     const std::int64_t pas = 4096;
     for (std::int64_t i = 0; i < std::int64_t(rows) * cols; i += pas) {
@@ -86,6 +125,60 @@
     ->Args({9, 9, 10})
     ->Args({1000, 1000, 32767})
     ->Args({10000, 10000, 32767})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A change of level: from the easy board to a custom one, or back to the
+// easy one. Only the game on the level reached is timed; the one it
+// replaces has its pages ready, as after a player has looked at it.
+void BM_changeNiveau(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int cols = int(state.range(1));
+    const int mines = int(state.range(2));
+    const bool retour = state.range(3) != 0;
+    Fenetre f;
+    if (!f.partiePrete()) {
+        state.SkipWithError(pasDePlace);
+        return;
+    }
+
+    const std::int64_t avant = processus::resident();
+    const auto choisit = [&](bool facile) {
+        if (facile)
+            f.niveauFacile();
+        else
+            f.niveauPerso(rows, cols, mines);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        choisit(!retour); // the level left
+        const bool prete = f.partiePrete();
+        choisit(retour); // the level reached
+        state.ResumeTiming();
+        if (!prete || !f.nouvellePartie()) {
+            state.SkipWithError(pasDePlace);
+            return;
+        }
+    }
+
+    // What the process still holds of the large board, back on the easy one.
+    f.niveauFacile();
+    if (!f.partiePrete()) {
+        state.SkipWithError(pasDePlace);
+        return;
+    }
+    const double cellules = double(rows) * cols;
+    state.counters["cells"] = cellules;
+    state.counters["kept_bytes_per_cell"] = double(processus::resident() - avant) / cellules;
+}
+
+BENCHMARK(BM_changeNiveau)
+    ->ArgNames({"rows", "cols", "mines", "back"})
+    ->Args({1000, 1000, 32767, 0})
+    ->Args({1000, 1000, 32767, 1})
+    ->Args({10000, 10000, 32767, 0})
+    ->Args({10000, 10000, 32767, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -105,6 +198,8 @@
     QCoreApplication::processEvents();
     g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum() / 2);
     g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum() / 2);
+    // No thread still readying pages while the painting is timed.
+    g->attendsPagesPretes();
     return g;
 }
 
